A room line has to spell out every exit as a single direction, so an open field needs eight words and a missing one is easy to overlook. Let the exits also take `compass`, `straight` and `diagonal` for the eight, four straight and four diagonal directions, and let a word with a leading `-` take away exits given earlier, as in `compass,-n`. Existing room lines must keep their meaning.

Today `add_room` splits the exits at commas and passes each word to `demo_direction_from_word`, which yields a single direction or `DEMO_NO_DIRECTION`. Each accepted word sets one bit from `exit_bits`. A room open on all sides therefore has to be written `n,ne,e,se,s,sw,w,nw`. If the author of a game script forgets `sw`, the line is still accepted and the room simply lacks that exit. A shorter notation makes the common layouts easier to write and to check by eye.

I want the group words to belong to room lines only. `demo_direction_from_word` also interprets what a player types in the test server, and it can return only one direction, so teaching it about groups would be wrong. Instead a small helper beside `exit_bits` turns a word into a mask: first it compares the word with the group words, ignoring case, then it falls back to `demo_direction_from_word`. A mask of 0 means the word is unknown, which is safe because every entry of `exit_bits` is nonzero. The group masks follow from the order of those bits: 0xff covers the eight compass directions, 0x55 is n, e, s and w, and 0xaa is the four between them. Up and down stay out of `compass`, since they are not steps on the grid; an author adds `u` or `d` separately.

Groups alone would not help with a room that has one wall, because the author would be back to listing seven words. The leading `-` covers that case, and it works for a single direction and for a group alike. Words apply from left to right, so `compass,-n` removes north, while `-n,compass` asks to remove an exit that is not there yet. I reject that second form with its own message, because silently accepting it would leave north open when the author clearly meant a wall. The same check refuses `n,-straight`, where only part of the group was given.

For example, `compass,-n` currently stops at the first word with "unknown exit 'compass'". With the new rules the first word sets 0xff and the second clears 0x01, which leaves 0xfe. The exits `n,e` give 0x05 both before and after. An empty word, as in `n,,e`, still has no mask and is still reported as unknown, and so is a `-` with nothing after it in a longer list. A lone `-` as the whole exits field remains the documented way to say that a room has none.

Tests should pin the three group masks, `compass,-n` as 0xfe, and `straight,u` as 0x155. They should also check that `-n`, `-n,compass` and `n,-straight` are refused, and that an unknown word after the `-`, such as `compass,-q`, is reported with the whole word in the message. The room is stored only after the loop has finished, so a refused line adds nothing to the world.

@@ -32,6 +32,29 @@
 // The exit bits in the order the client numbers them.
 const int exit_bits[DEMO_DIRECTIONS] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
 
+// Words of a room line that stand for several exits at once.
+struct exit_group {
+  const char* word;
+  int exits;
+};
+
+const exit_group exit_groups[] = {
+    {"compass", 0xff},   // all eight on the grid, not up or down
+    {"straight", 0x55},  // n, e, s, w
+    {"diagonal", 0xaa},  // ne, se, sw, nw
+};
+
+// The exit bits a word of a room line stands for, a group's or a single
+// direction's; 0 for an unknown word.
+int exits_from_word(const std::string& word)
+{
+  for (const exit_group& group : exit_groups)
+    if (strcasecmp(word.c_str(), group.word) == 0)
+      return group.exits;
+  const demo_direction d = demo_direction_from_word(word);
+  return d == DEMO_NO_DIRECTION ? 0 : exit_bits[d];
+}
+
 const int grid_size = 23;
 const int centre = 11;
 const char zero = '@';  // a cell value of 0
@@ -79,12 +102,21 @@
     std::istringstream words(exits);
     std::string word;
     while (std::getline(words, word, ',')) {
-      const demo_direction d = demo_direction_from_word(word);
-      if (d == DEMO_NO_DIRECTION) {
+      // A leading '-' takes away what earlier words gave: "compass,-n".
+      const bool take_away = word[0] == '-';
+      const int bits = exits_from_word(take_away ? word.substr(1) : word);
+      if (bits == 0) {
         *error = "unknown exit '" + word + "'";
         return false;
       }
-      room.exits |= exit_bits[d];
+      if (take_away && (room.exits & bits) != bits) {
+        *error = "'" + word + "' takes away an exit not given before it";
+        return false;
+      }
+      if (take_away)
+        room.exits &= ~bits;
+      else
+        room.exits |= bits;
     }
   }
   rooms_.push_back(room);
